When a bounded-reader test fails, it often does not say why. A refusal is compared by its text, so an exception of the wrong type with the right wording passes. An errno appears as a bare number, and failed setup calls give no system reason. A read that stays blocked after its release attempt leaves no message at all. Failures should name the exception type, the system's description and the stuck path. The size refusal should also be checked when reading by path, and a file exactly at the limit should be shown not to be refused.

The tests turn the result of a read into a string and compare it with an expected string. That is a good design for a table of cases, but the string loses information. In bounded_read_outcome, OsError becomes "errno " and a number, while everything else derived from std::exception becomes its bare what(). The refusals for the FIFO, the directory and the device all go through that last handler, so the table checks their wording but not their type.

The type matters because bounded_read.hpp promises it: NotRegularFile for a pipe, device or directory, and FileTooLarge for a file over the limit. If the reader threw a plain Error with the same sentence for fifo.json, the present outcome would still be the path followed by " is not a regular file", and the case would pass. Code that branches on the type would then break without any test noticing.

I therefore put the type name in front of the message. For fifo.json the outcome becomes "NotRegularFile: ", then the path, then " is not a regular file". A plain Error with the same text yields "unexpected: " in front instead, and the comparison fails with both strings printed. The full message is still compared, so this check is strictly tighter than before.

The errno case has a different weakness: it is precise but hard to read. For link.json with FinalLink::kRefuse the outcome on Linux is "errno 40", and whoever reads a mismatch has to look the number up. I keep the number, because it is what the test pins, and add os_error_text(code) in parentheses. The expected side has to be built in the same way, so one small helper produces the string for both sides and they cannot drift apart.

The mapping from exception to text currently sits inside the std::async lambda, whereas the size test has its own try block with its own handlers. Extending both separately would duplicate the list of types. Moving the mapping into a function that takes the read as a std::function lets both use it, and <functional> is already included. Its callable returns an optional string. That matches read_file_bounded directly, and the plain string from read_fd_bounded converts to it.

The hang branch is the weakest place for diagnosis. After 20 seconds it opens the path for writing, ignores whether that open worked, and calls read.wait() with no limit. If the open fails, or if the read is stuck on something a writer cannot release, the wait may never end and the "hung" string is never returned. The test program would then simply stop with no explanation.

I do not try to abandon the thread, because the destructor of a future obtained from std::async waits for the task anyway. Aborting the process would take the remaining tests down with it. Instead I report the failure before waiting, with the path in the message, and report a failed writer open together with its errno text. A permanently stuck read still blocks, but by then the cause has been recorded. When the release does work, the function returns "hung, then " followed by what the read finally gave, which is more useful than "hung" alone.

One detail there needs care: the writer must come and go. If the descriptor stayed open during the final wait, a reader on the FIFO would get past its open and could then block waiting for data. Testing the temporary UniqueFd directly in the if condition keeps the present behaviour, since the temporary is destroyed at the end of the condition. When the open fails, the UniqueFd holds -1 and closes nothing, so errno still belongs to the open.

The setup assertions have the same problem on a smaller scale. When mkfifo or ftruncate fails, ASSERT_EQ prints that -1 is not 0, and ASSERT_TRUE on a descriptor prints only that it is false. Streaming os_error_text(errno) after each of them states whether the cause was, for example, a full disk or a missing permission. These texts appear only on failure, so passing runs are unaffected.

In the size test, the 1025-byte file read through the O_PATH descriptor should give "FileTooLarge: File ", the path and " exceeds the 1 KiB limit". The current handler labels any other exception as a read before the size was looked at, which is only a guess. With the shared mapping the actual failure is shown, and the hint says that an errno is what points to an early read. I also read the same file by path, because read_file_bounded is documented to behave as read_fd_bounded once the file is open, and the size test does not exercise that today.

Finally, the boundary deserves a check from the other side. With the file truncated to 1024 bytes, the size must not refuse it, so the O_PATH descriptor reaches the read and fails with EBADF, while reading by path gives "read 1024 bytes". The EBADF result also confirms the premise of the first check, namely that the descriptor really is unreadable. A size comparison that wrongly included the limit would return FileTooLarge in both places and fail both checks. The header states that only a file larger than the limit is refused and that a failing read throws OsError, so both expectations follow from its contract.

@@ -23,32 +23,48 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The reader's failure as text, or "read N bytes"; a read that has not ended
-// after a generous wait is released by a writer and reported as a hang.
+// What outcome_of makes of an OsError with this code.
+std::string errno_outcome(int code) { return "errno " + std::to_string(code) + " (" + os_error_text(code) + ")"; }
+
+// What a read came to: "read N bytes", "missing", or its failure, told by
+// type as well as by message.
+std::string outcome_of(const std::function<std::optional<std::string>()>& read) {
+  try {
+    const std::optional<std::string> text = read();
+    return text ? "read " + std::to_string(text->size()) + " bytes" : "missing";
+  } catch (const NotRegularFile& e) {
+    return "NotRegularFile: " + e.message();
+  } catch (const FileTooLarge& e) {
+    return "FileTooLarge: " + e.message();
+  } catch (const OsError& e) {
+    return errno_outcome(e.code());
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
+  }
+}
+
+// The outcome of reading path; a read that has not ended after a generous
+// wait is reported as a hang and released by a writer.
 std::string bounded_read_outcome(const fs::path& path, FinalLink link = FinalLink::kFollow) {
-  auto read = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      const std::optional<std::string> text = read_file_bounded(path, 1024, link);
-      return text ? "read " + std::to_string(text->size()) + " bytes" : "missing";
-    } catch (const OsError& e) {
-      return "errno " + std::to_string(e.code());
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+  auto read = std::async(std::launch::async, [&] {
+    return outcome_of([&] { return read_file_bounded(path, 1024, link); });
   });
   if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Reported first: a read that no writer releases never gets past get().
+    ADD_FAILURE() << "the read of " << path.native() << " has not ended after 20 seconds";
     // An open of a FIFO waits for a writer: one that comes and goes lets it
     // end (its read then finds the end of input).
-    UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    read.wait();
-    return "hung";
+    if (!UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))) {
+      ADD_FAILURE() << "no writer could release it: " << os_error_text(errno);
+    }
+    return "hung, then " + read.get();
   }
   return read.get();
 }
 
 TEST(BoundedRead, WhatIsNotARegularFileIsRefusedAtOnceByName) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0) << os_error_text(errno);
   fs::create_directory(dir / "directory.json");
   fs::create_symlink("/dev/zero", dir / "device.json");
   test::write_file(dir / "file.json", "{}");
@@ -59,12 +75,15 @@
     FinalLink link;
     std::string outcome;
   };
+  const auto not_regular = [&](const char* name) {
+    return "NotRegularFile: " + (dir / name).native() + " is not a regular file";
+  };
   const Case cases[] = {
-      {"fifo.json", FinalLink::kFollow, (dir / "fifo.json").native() + " is not a regular file"},
-      {"directory.json", FinalLink::kFollow, (dir / "directory.json").native() + " is not a regular file"},
-      {"device.json", FinalLink::kFollow, (dir / "device.json").native() + " is not a regular file"},
+      {"fifo.json", FinalLink::kFollow, not_regular("fifo.json")},
+      {"directory.json", FinalLink::kFollow, not_regular("directory.json")},
+      {"device.json", FinalLink::kFollow, not_regular("device.json")},
       {"link.json", FinalLink::kFollow, "read 2 bytes"},
-      {"link.json", FinalLink::kRefuse, "errno " + std::to_string(ELOOP)},
+      {"link.json", FinalLink::kRefuse, errno_outcome(ELOOP)},
       {"missing.json", FinalLink::kFollow, "missing"},
   };
   for (const Case& c : cases) {
@@ -80,19 +99,21 @@
   const fs::path path = dir / "sparse.json";
   {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(::ftruncate(file.get(), 1025), 0);
+    ASSERT_TRUE(file) << os_error_text(errno);
+    ASSERT_EQ(::ftruncate(file.get(), 1025), 0) << os_error_text(errno);
   }
   UniqueFd unreadable(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  ASSERT_TRUE(unreadable);
-  try {
-    read_fd_bounded(unreadable.get(), path, 1024);
-    ADD_FAILURE() << "not refused";
-  } catch (const FileTooLarge& e) {
-    EXPECT_EQ(e.message(), "File " + path.native() + " exceeds the 1 KiB limit");
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "read before the size was looked at: " << e.what();
-  }
+  ASSERT_TRUE(unreadable) << os_error_text(errno);
+  const auto read_unreadable = [&] { return read_fd_bounded(unreadable.get(), path, 1024); };
+  const std::string refusal = "FileTooLarge: File " + path.native() + " exceeds the 1 KiB limit";
+  EXPECT_EQ(outcome_of(read_unreadable), refusal) << "an errno means a read before the size was looked at";
+  EXPECT_EQ(bounded_read_outcome(path), refusal);
+
+  // At the limit the size refuses nothing: the read is tried, and it is the
+  // read that fails on the O_PATH descriptor.
+  ASSERT_EQ(::truncate(path.c_str(), 1024), 0) << os_error_text(errno);
+  EXPECT_EQ(outcome_of(read_unreadable), errno_outcome(EBADF));
+  EXPECT_EQ(bounded_read_outcome(path), "read 1024 bytes");
 }
 
 }  // namespace
